The skip list and the voice list's drop-down give each entry a single low row, and text too wide for that row is cut off. Two long skip entries or voice descriptions that start alike then look the same, so it is hard to tell which one is about to be deleted or chosen. Hovering over a row in either list should show its full text exactly as written, including blanks and characters such as "<", wrapped to a readable width. A very long entry may be shortened in the middle. Row height and the visible row text must stay as they are.

Rows in both lists are built the same way. `addListEntry` creates a `QListWidgetItem` with the converted text and gives it the size hint `QSize(0, kEntryHeight)`, and the loop over `descriptions` stores the same hint for each voice under `Qt::SizeHintRole`. `kEntryHeight` is 16, so a row has room for one line. The hint's width is 0, so the view never learns how wide the text really is. It therefore most likely offers no horizontal scrolling and just elides what does not fit. Neither place stores the text anywhere else a user could reach it.

The most direct alternative is to put the real text width into the size hint. That would probably bring up a horizontal scroll bar in the skip list, which takes space from the rows, and it would change the hints that the fixed layout rests on. Taller, wrapped rows would break the `kEntryHeight` rule outright. A tool tip leaves the layout and the display text alone, and Qt's item views already show whatever is stored under `Qt::ToolTipRole`, so no event handling is needed.

Passing the raw text as the tip is not good enough, for two reasons. Qt wraps a tool tip only when it takes the string for rich text, so a long plain entry would become one line running across the screen. Qt also guesses the format from the content, so an entry containing something like "<b>" could be rendered as markup and lose those characters. I therefore always build a rich text paragraph and escape the entry with `toHtmlEscaped`. The paragraph uses `white-space: pre-wrap`, because HTML would otherwise collapse runs of blanks, and blanks can matter in a skip entry.

Length needs a bound as well. A skip entry can be an entire line of text, and a tip holding thousands of characters would cover the window it is meant to explain. I set the limit at 400 characters and keep the first 200 and the last 200 around an ellipsis when an entry is longer. Keeping only the beginning would be simpler, but it would fail in the very case that matters, where entries share a beginning and differ at the end. Cutting by UTF-16 units is safe here, since `fromSjis` yields characters that come from CP932, and each of those is a single unit.

Take the skip entry `a<b`. At present its row shows that text and its tool tip is empty. Afterwards the row still shows `a<b`, and the tip string is `<p style='white-space: pre-wrap'>a&lt;b</p>`, which displays as `a<b`. An entry of 1000 characters has no tip today either. It gets one with 401 visible characters: 200 from the start, the ellipsis, and 200 from the end. An entry of exactly 400 characters is given whole.

An empty entry returns an empty string rather than an empty paragraph, because Qt shows no tip for an empty string but might open a small blank box for markup with nothing in it. The shortening has to come before the escaping. The other way round, the cut could fall inside `&lt;` and leave a broken entity, and the limit would count markup instead of the characters the user sees.

The cost is one extra string per row, bounded by the length limit. The program has a benchmark that gives a session a huge skip list, so long lists are a case to respect, but building a short string beside each `QListWidgetItem` should be small next to creating the item itself. In the voice loop I convert each description once and use the result for both the row and the tip, so no second CP932 conversion is added.

A test should pin that a row's display text and its size hint of 16 pixels are unchanged in both lists, and that the tip of an entry with "<" or "&" is escaped. It should also check the boundary at 400 and 401 characters, that two long entries differing only in their last character get different tips, and that an empty entry has none.

@@ -22,6 +22,10 @@
 // Entry height of the skip list and of the voice list's drop-down.
 constexpr int kEntryHeight = 16;
 
+// The longest entry a row's tool tip gives whole, in characters. A tip much longer than this would
+// cover the window.
+constexpr int kToolTipLength = 400;
+
 // Skip entries and voice descriptions are kept as Shift_JIS, and the widgets show them converted
 // through UTF-8.
 QString fromSjis(std::string_view sjis)
@@ -29,12 +33,36 @@
     return QString::fromStdString(cp932::toUtf8(sjis));
 }
 
+// `text` itself up to kToolTipLength, else its two ends around an ellipsis: long entries often
+// begin alike and differ only at the end.
+QString shortenedForToolTip(const QString& text)
+{
+    if (text.size() <= kToolTipLength)
+        return text;
+    const int end = kToolTipLength / 2;
+    return text.left(end) + QChar(0x2026) + text.right(end);
+}
+
+// A row shows one line and cuts off what does not fit, so its tool tip gives the entry's text.
+// The tip is markup because Qt wraps only rich text tips. The entry is escaped, so that a "<" in
+// it is shown as written, and pre-wrap keeps its blanks.
+QString entryToolTip(const QString& text)
+{
+    // An empty tip is not shown at all.
+    if (text.isEmpty())
+        return {};
+    // Shortened before it is escaped, so that the cut never falls inside an entity.
+    const QString shown = shortenedForToolTip(text);
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Passing the list as the item's parent appends the item, and the size hint fixes each row at
 // kEntryHeight.
 void addListEntry(QListWidget& list, const QString& text)
 {
     auto* item = new QListWidgetItem(text, &list);
     item->setSizeHint(QSize(0, kEntryHeight));
+    item->setToolTip(entryToolTip(text));
 }
 
 } // namespace
@@ -269,8 +297,11 @@
     const QSignalBlocker block(voiceBox);
     voiceBox->clear();
     for (const std::string& description : descriptions) {
-        voiceBox->addItem(fromSjis(description));
-        voiceBox->setItemData(voiceBox->count() - 1, QSize(0, kEntryHeight), Qt::SizeHintRole);
+        const QString shown = fromSjis(description);
+        voiceBox->addItem(shown);
+        const int row = voiceBox->count() - 1;
+        voiceBox->setItemData(row, QSize(0, kEntryHeight), Qt::SizeHintRole);
+        voiceBox->setItemData(row, entryToolTip(shown), Qt::ToolTipRole);
     }
     // After a refill no voice is selected until setVoiceIndex chooses one.
     voiceBox->setCurrentIndex(-1);
